At a fractional display scale such as 1.5, thumbnails and cell outlines are not drawn cleanly. A thumbnail whose bitmap already has the device size of its place can still be scaled smoothly by a fraction of a pixel, which blurs it. The blank cell's outline can come out thicker on two sides than on the other two.

At any scale, such a thumbnail should be drawn pixel for pixel, starting on a whole device pixel, and the outline should be equally wide on all four sides. Output at whole scales such as 1 and 2 must stay as it is.

Both faults come from rounding at a fractional device pixel ratio. `drawThumbnail` should draw a bitmap pixel for pixel when it has the device size of its place, and scale it otherwise. It decides this by converting the bitmap's size back to window pixels with `deviceIndependentSize()` and comparing that with the place, with a tolerance of 0.01. The bitmap's size, however, is a whole number of device pixels, rounded from the place's size times the ratio. Dividing it by the ratio therefore gives the place back exactly only when that product was whole to begin with.

Take ratio 1.5 and a fit with `ThumbWidth` 105, `ThumbHeight` 120 and `ThumbOffsetX` 27. The place is 157.5 device pixels wide, so the bitmap is 158 by 180. Today `shown.width()` is about 105.33 against a place of 105, and the difference of about 0.33 fails the 0.01 test. The code falls through to the smooth path and squeezes 158 columns into 157.5, which softens the whole picture. With the comparison made in device pixels, `box.device(105)` is 158 and `box.device(120)` is 180. Both equal the bitmap's size, so it is drawn directly.

I compare in device pixels instead of widening the tolerance. A rounding difference of half a device pixel is about 0.33 window pixels at ratio 1.5 and 0.4 at 1.25, so a wider tolerance would have to depend on the ratio and would still only approximate the rule. `ThumbnailBox::device` is the rounding that sizes the shrunk bitmaps in the first place, so calling it with the bitmap's own `devicePixelRatio()` asks the exact question. Anything the old test accepted is still accepted at ordinary ratios, because a bitmap within 0.01 window pixels of its place is also the nearest whole size.

The position needs the same care. In the example the offset of 27 window pixels lands at 40.5 device pixels when the cell starts at 0. A direct draw from there leaves the painter to choose between neighbouring columns, which is not a sound basis for a pixel-for-pixel copy. `onDevicePixel` maps the point through the painter's `deviceTransform()`, rounds it to 41 and maps it back to about 27.33. The bitmap then covers columns 41 to 198, well inside a 240-pixel cell.

I take the transform from the painter and not from the bitmap's ratio, because the painter may carry a translation, for example a scrolled view or a widget's place in its window. Rounding only the offset times the ratio would ignore that translation. When the mapped point is already whole, the helper returns `at` unchanged, so ordinary drawing at ratios 1 and 2 gets the same coordinates as before. A painter that rotates or shears has no meaningful pixel grid for this purpose, so the point is left alone there too.

The outline in `makeBlankCell` has a related cause. For any ratio other than 1, a painter fills four rectangles that are one window pixel thick. At 1.5 the top one runs from 0 to 1.5 device pixels and the bottom one from 178.5 to 180. Without antialiasing the painter probably rounds each edge on its own, which gives 2 pixels at the top and 1 at the bottom, and likewise 2 at the left and 1 at the right. The function should settle the thickness once and use it for all four sides.

The ratio 1 branch already writes black directly into the scan lines, and that approach works for any size. I make it the only path: the image gets its device size, `line` is `box.device(1)` but at least 1, and every row is either fully black or black at both ends. At 1.5 all four sides are 2 pixels wide, and at 1.25 they are all 1. At ratio 1 the result is still a 160 by 120 cell with a one-pixel outline, and at 2 the outline is 2 pixels, as one window pixel should be. Scan lines are counted in the image's own pixels, so setting the ratio before writing them does no harm.

Some cases must keep their behaviour. A small picture that is copied unchanged at ratio 2, say 100 by 50 in a place of 100 by 50, has fewer pixels than the 200 by 100 its place needs, so it still goes through the smooth path. A fit with zero width is still raised to one window pixel before the comparison. The strip and the grid both call these functions, and their calls need no change because the signatures stay the same. The damaged cell starts from the blank cell, so it gets the even outline as well.

A test should draw a 158 by 180 bitmap with that fit onto an image at ratio 1.5 and check that columns 41 to 198 equal the bitmap's pixels exactly. A pattern of alternating black and white columns would expose any smoothing. Another should count the black pixels inward from the middle of each side of `makeBlankCell(1.5)` and expect 2 on every side.

It is also worth pinning the results at ratios 1 and 2, for both the blank cell and a drawn thumbnail, so that the shared path cannot drift there. A small unshrunk picture at ratio 2 belongs in the same test, to confirm that it still fills its whole place.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 // Standard
 #include <algorithm>
@@ -28,6 +29,17 @@
 namespace {
 
 uint8_t clampByte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+// The point at, moved to the nearest whole device pixel of painter: at a
+// fractional device pixel ratio a window pixel may start inside one. Left
+// alone when it lies on one already, or when painter rotates or shears.
+QPointF onDevicePixel(const QPainter& painter, QPoint at) {
+  const QTransform& toDevice = painter.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale) return QPointF(at);
+  const QPointF device = toDevice.map(QPointF(at));
+  const QPointF whole(device.toPoint());
+  return device == whole ? QPointF(at) : toDevice.inverted().map(whole);
+}
 
 template <typename ColumnSum>
 void resampleRows(const QImage& source, QImage& target, const std::vector<int64_t>& x0,
@@ -64,27 +76,24 @@
 }  // namespace
 
 QImage makeBlankCell(double ratio) {
-  if (ratio != 1.0) {
-    const ThumbnailBox box{CellWidth, CellHeight, ratio};
-    QImage cell(box.device(CellWidth), box.device(CellHeight), QImage::Format_BGR888);
-    cell.setDevicePixelRatio(ratio);
-    cell.fill(Qt::white);
-    QPainter p(&cell);
-    for (const QRect edge : {QRect(0, 0, CellWidth, 1), QRect(0, CellHeight - 1, CellWidth, 1),
-                             QRect(0, 0, 1, CellHeight), QRect(CellWidth - 1, 0, 1, CellHeight)}) {
-      p.fillRect(edge, Qt::black);
-    }
-    return cell;
-  }
-  QImage cell(CellWidth, CellHeight, QImage::Format_BGR888);
+  // The outline is written in device pixels, its width rounded once for all
+  // four sides: rounding each side's edges by themselves would make the sides
+  // uneven at a fractional ratio.
+  const ThumbnailBox box{CellWidth, CellHeight, ratio};
+  const int line = std::max<int32_t>(box.device(1), 1);
+  QImage cell(box.device(CellWidth), box.device(CellHeight), QImage::Format_BGR888);
+  cell.setDevicePixelRatio(ratio);
   cell.fill(Qt::white);
-  for (int x = 0; x < CellWidth; ++x) {
-    std::memset(cell.scanLine(0) + 3 * x, 0, 3);
-    std::memset(cell.scanLine(CellHeight - 1) + 3 * x, 0, 3);
-  }
-  for (int y = 0; y < CellHeight; ++y) {
-    std::memset(cell.scanLine(y), 0, 3);
-    std::memset(cell.scanLine(y) + 3 * (CellWidth - 1), 0, 3);
+  const size_t lineBytes = static_cast<size_t>(line) * 3;
+  const size_t rowBytes = static_cast<size_t>(cell.width()) * 3;
+  for (int y = 0; y < cell.height(); ++y) {
+    uint8_t* row = cell.scanLine(y);
+    if (y < line || y >= cell.height() - line) {
+      std::memset(row, 0, rowBytes);
+    } else {
+      std::memset(row, 0, lineBytes);
+      std::memset(row + rowBytes - lineBytes, 0, lineBytes);
+    }
   }
   return cell;
 }
@@ -192,11 +201,15 @@
 
 void drawThumbnail(QPainter& painter, QPoint cell, const QImage& ThumbBitmap, const ThumbnailFit& fit) {
   const QPoint at = cell + QPoint(fit.ThumbOffsetX, fit.ThumbOffsetY);
-  const QSizeF shown = ThumbBitmap.deviceIndependentSize();
   // A place of no width or height still shows the one pixel the bitmap has.
-  const QSizeF place(std::max(fit.ThumbWidth, 1), std::max(fit.ThumbHeight, 1));
-  if (std::abs(shown.width() - place.width()) < 0.01 && std::abs(shown.height() - place.height()) < 0.01) {
-    painter.drawImage(at, ThumbBitmap);
+  const ThumbnailBox box{std::max(fit.ThumbWidth, 1), std::max(fit.ThumbHeight, 1),
+                         ThumbBitmap.devicePixelRatio()};
+  const QSizeF place(box.width, box.height);
+  // Compared in device pixels, rounded as a shrunk bitmap's size is: at a
+  // fractional ratio that size is not the place's when turned back into
+  // window pixels.
+  if (ThumbBitmap.width() == box.device(box.width) && ThumbBitmap.height() == box.device(box.height)) {
+    painter.drawImage(onDevicePixel(painter, at), ThumbBitmap);
     return;
   }
   const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
